Several tests in the workbook stream suite spell out the same small steps by hand. Two of them collect record types with their own loops, byte ranges are cut out with pairs of cast iterators, the shared string read-back repeats one null check per character width, and each row of the record round-trip table names its record's class a second time. The noise hides what is being checked, and a start and an end can drift apart unnoticed. Please state these steps once and reuse them, with every existing check still made on the same values.

The tests touched here all inspect raw bytes, and the code that fetches those bytes takes more room than the checks themselves. I see three steps that are written out again and again: turning a list of `RawRecord` into its type words, copying a run of elements into a vector, and making an empty record of a known class. None of them is wrong today. The trouble is that a reader has to verify each copy separately before trusting the check that follows it.

The type lists are the simplest case. The globals test declares an empty `types` vector and pushes `records[i].type` for the first 36 indexes. The one-cell sheet test declares the same vector and pushes `r.type` for each entry of `sheet`. Both then compare the result with a fixed list. I add `RecordTypes`, which takes a vector of records and returns their types in order, next to the other stream helpers.

The globals test needs only part of its list, because index 36 is already the worksheet's BOF. I could give `RecordTypes` a first index and a count, but the sheet test would then have to pass arguments that mean "all of it". I prefer to build a `globals` vector from the first 36 records and pass that. The name says what the range is, and the comment that adds up the 36 records stays directly above it. The line before that comment asserts at least 37 records, so `records.begin() + 36` is a valid iterator.

The byte ranges are where a slip is easiest to make. The XF check builds its vector from `records[6].position + 4` to `records[6].position + 24`, with a cast to `long` on both sides, so the length of 20 is only implied by the difference. The STYLE check introduces a separate `style` offset and again writes the start twice, once with 4 added. If someone changed one end and forgot the other, the code would still compile and would copy the wrong number of bytes.

I replace these with `CopyOf(from, count)`, which takes a pointer and a number of elements. With a pointer from `stream.data()`, adding a `size_t` offset needs no cast, so the casts disappear as well. Suppose `records[6].position` is 162. The present lines copy from byte 166 up to but not including byte 186. The new line starts at 162 + 4 = 166 and copies 20 bytes, so it ends at the same place. The expected table of 20 values is untouched.

I considered a helper that takes the vector, an offset and a count, since that would suit the byte ranges slightly better. `ExpectReadBack` decides against it. It has the same need, but there the source is a pointer from the loaded string table and the element is either `char16_t` or `char`. A template over a pointer serves both uses, whereas a vector-based helper would leave the read-back with a second one of its own.

In `ExpectReadBack`, each width is handled by a conditional that calls the accessor three times: once to test for null, once for the start and once for the end. The header declares that `LoadedNarrow` gives `nullptr` for a UTF-16 string and `LoadedWide` gives `nullptr` for an ASCII one, so an empty vector stands for "not this width". `CopyOf` takes over that rule: a null `from` gives an empty vector. The two locals `wide` and `narrow` keep their names and types, so the checks below them read as before.

Take an 8-bit string of five characters `n`. Under the present lines `LoadedWide(i)` is null, so `wide` is empty, and `narrow` gets the five characters between `LoadedNarrow(i)` and `LoadedNarrow(i) + 5`. Under the new lines `CopyOf` receives the null pointer together with a count of 5 and returns an empty vector without using the count, and the narrow call copies the same five characters. A string of length zero gives two empty vectors in both versions, whether its pointer is null or not.

The null rule also reaches the callers that pass `stream.data()` plus an offset. Those pointers are not null when the records they are based on exist, so the rule does not come into play there. `CopyOf` does not check that `count` elements are readable, and neither did the iterator pairs. I state that duty in its comment, so that nobody reads the null handling as a general bounds check.

The record round-trip table repeats itself in another way. Each of its 16 rows names a variable, such as `&window`, and then a lambda that calls `std::make_unique` with that variable's class written out. The class is already fixed by the variable's declaration. If a row were copied and only the variable changed, the fresh record would be of another class, and the mistake would show up only as a confusing failure, or perhaps not at all between classes with similar layouts.

`FreshLike` takes the record and deduces its class, then returns a `std::function` that makes a new default-constructed one. The table's `fresh` member has exactly that type, so the struct needs no change. The argument is used for its type alone; nothing is copied from it. That matters because the comment on `fresh` promises that no field set by an earlier read can hide a field the bytes failed to supply. Each call still constructs a new object, so the promise holds.

Deduction uses the declared type of the variable, not the base class, and the rows pass the variables themselves rather than the `Record*` stored beside them. So the `shared` row still makes a `Formula::ShrFmla1`, and both STYLE rows make a `Workbook::Style`. I also thought about replacing the table with a template function called once per record, which would drop `std::function` altogether. That would move the whole loop body and change how far the test goes on after a fatal assertion, so I leave the table and its loop in place.

The last range is the comparison of rewritten data with the cut data. It builds two vectors from offset 4 up to `kept`, again with a cast, here on the upper end of each. With a `kept` of 7, both sides hold the three bytes at offsets 4, 5 and 6. The new line asks for `kept - 4` elements from offset 4, which is again three. `kept` is unsigned, so it must not be below 4, but both buffers begin with a four-byte record header and the old iterator range relied on the same thing.

There is no new behaviour to pin down, since the helpers exist only to serve these tests. What has to hold is that each comparison still sees the same values: 36 types for the globals, the full list for the sheet, 20 and 4 data bytes for the XF and the STYLE, the characters of each width, and all 16 records with their `kRefused` or `kTaken` expectation as it is now. The expected values are therefore left alone, so a mistake in `RecordTypes` or `CopyOf` would very probably make one of these comparisons fail.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// The type words of the records, in the order given.
+std::vector<uint16_t> RecordTypes(const std::vector<RawRecord>& records)
+{
+    std::vector<uint16_t> types;
+    for (const RawRecord& r : records)
+        types.push_back(r.type);
+    return types;
+}
+
+// Copies `count` elements starting at `from`; a null `from` gives an empty vector. The caller must
+// ensure that many elements are readable.
+template <class T>
+std::vector<T> CopyOf(const T* from, size_t count)
+{
+    return from ? std::vector<T>(from, from + count) : std::vector<T>();
+}
+
 // The EXPECT records a failed build but the (possibly partial) stream is still returned, so later
 // checks in the calling test run against whatever was written.
 std::vector<uint8_t> Build(CXlsWorkbook& workbook)
@@ -78,11 +95,10 @@
     const std::vector<RawRecord> records = Records(stream);
     // BOF, WINDOW1, 4 FONT, 21 XF, 6 STYLE, BOUNDSHEET, SST, EOF.
     ASSERT_GE(records.size(), 37u);
-    std::vector<uint16_t> types;
     // Only the first 36 records belong to the globals: 1 + 1 + 4 + 21 + 6 + 1 + 1 + 1 = 36. Index
     // 36 is the worksheet's BOF.
-    for (size_t i = 0; i < 36; ++i)
-        types.push_back(records[i].type);
+    const std::vector<RawRecord> globals(records.begin(), records.begin() + 36);
+    const std::vector<uint16_t> types = RecordTypes(globals);
     std::vector<uint16_t> expected = {0x0809, 0x003D};
     expected.insert(expected.end(), 4, 0x0031);
     expected.insert(expected.end(), 21, 0x00E0);
@@ -98,13 +114,9 @@
 
     // The 20 data bytes of the first XF, taken after its 4-byte header, are compared byte for byte
     // with a fixed expected table.
-    const std::vector<uint8_t> xf(stream.begin() + static_cast<long>(records[6].position) + 4,
-                                  stream.begin() + static_cast<long>(records[6].position) + 24);
+    const std::vector<uint8_t> xf = CopyOf(stream.data() + records[6].position + 4, 20);
     EXPECT_EQ(xf, (std::vector<uint8_t>{0, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}));
-    const size_t style = records[27].position + 4;
-    EXPECT_EQ(
-        std::vector<uint8_t>(stream.begin() + static_cast<long>(style), stream.begin() + static_cast<long>(style) + 4),
-        (std::vector<uint8_t>{0x00, 0x80, 0x00, 0xFF}));
+    EXPECT_EQ(CopyOf(stream.data() + records[27].position + 4, 4), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0xFF}));
 }
 
 // One text cell gives a 132-byte worksheet. BOF 20, INDEX 24, DIMENSIONS 18, ROW 20 and the cell
@@ -129,9 +141,7 @@
         if (r.position >= p)
             sheet.push_back(r);
     }
-    std::vector<uint16_t> types;
-    for (const RawRecord& r : sheet)
-        types.push_back(r.type);
+    const std::vector<uint16_t> types = RecordTypes(sheet);
     EXPECT_EQ(types, (std::vector<uint16_t>{0x0809, 0x020B, 0x0200, 0x0208, 0x00FD, 0x00D7, 0x023E, 0x000A}));
     // INDEX data holds 16 bytes of fixed fields before its list of DBCELL positions, so the first
     // position is read at data offset 16.
@@ -353,12 +363,8 @@
     {
         // The characters of each width as read, none for the other width.
         const size_t length = back.LoadedLength(i);
-        const std::vector<char16_t> wide = back.LoadedWide(i)
-                                               ? std::vector<char16_t>(back.LoadedWide(i), back.LoadedWide(i) + length)
-                                               : std::vector<char16_t>();
-        const std::vector<char> narrow = back.LoadedNarrow(i)
-                                             ? std::vector<char>(back.LoadedNarrow(i), back.LoadedNarrow(i) + length)
-                                             : std::vector<char>();
+        const std::vector<char16_t> wide = CopyOf(back.LoadedWide(i), length);
+        const std::vector<char> narrow = CopyOf(back.LoadedNarrow(i), length);
         EXPECT_EQ(back.LoadedIsWide(i), strings[i].IsWide()) << i;
         EXPECT_EQ(wide, strings[i].WideCharacters()) << i;
         EXPECT_EQ(narrow, strings[i].NarrowCharacters()) << i;
@@ -637,6 +643,13 @@
     bytes[2] = static_cast<uint8_t>(size);
     bytes[3] = static_cast<uint8_t>(size >> 8);
     return bytes;
+}
+
+// Answers a maker of new records of the argument's class; the argument's fields are not looked at.
+template <class R>
+std::function<std::unique_ptr<Record>()> FreshLike(const R&)
+{
+    return [] { return std::make_unique<R>(); };
 }
 
 // Writes any record through the base interface into a buffer sized by its own ComputeRecordSize,
@@ -718,22 +731,22 @@
         std::function<std::unique_ptr<Record>()> fresh;
         Cut cut;
     } cases[] = {
-        {"WINDOW1", &window, [] { return std::make_unique<Workbook::Window1>(); }, kRefused},
-        {"FONT", &font, [] { return std::make_unique<Workbook::Font>(); }, kRefused},
-        {"XF", &format, [] { return std::make_unique<Workbook::XF>(); }, kRefused},
-        {"built-in STYLE", &builtIn, [] { return std::make_unique<Workbook::Style>(); }, kRefused},
-        {"named STYLE", &named, [] { return std::make_unique<Workbook::Style>(); }, kRefused},
-        {"BOUNDSHEET", &sheet, [] { return std::make_unique<Workbook::BoundSheet>(); }, kRefused},
-        {"EXTSST", &ext, [] { return std::make_unique<Workbook::ExtSST>(); }, kTaken},
-        {"INDEX", &index, [] { return std::make_unique<Worksheet::Index>(); }, kRefused},
-        {"DIMENSIONS", &dimensions, [] { return std::make_unique<Worksheet::Dimensions>(); }, kRefused},
-        {"WINDOW2", &window2, [] { return std::make_unique<Worksheet::Window2>(); }, kTaken},
-        {"ROW", &row, [] { return std::make_unique<RowBlock::Row>(); }, kRefused},
-        {"DBCELL", &dbCell, [] { return std::make_unique<RowBlock::DBCell>(); }, kTaken},
-        {"ARRAY", &array, [] { return std::make_unique<Formula::Array>(); }, kTaken},
-        {"SHRFMLA", &shared, [] { return std::make_unique<Formula::ShrFmla1>(); }, kTaken},
-        {"TABLE", &table, [] { return std::make_unique<Formula::Table>(); }, kRefused},
-        {"STRING", &result, [] { return std::make_unique<Formula::String>(); }, kTaken},
+        {"WINDOW1", &window, FreshLike(window), kRefused},
+        {"FONT", &font, FreshLike(font), kRefused},
+        {"XF", &format, FreshLike(format), kRefused},
+        {"built-in STYLE", &builtIn, FreshLike(builtIn), kRefused},
+        {"named STYLE", &named, FreshLike(named), kRefused},
+        {"BOUNDSHEET", &sheet, FreshLike(sheet), kRefused},
+        {"EXTSST", &ext, FreshLike(ext), kTaken},
+        {"INDEX", &index, FreshLike(index), kRefused},
+        {"DIMENSIONS", &dimensions, FreshLike(dimensions), kRefused},
+        {"WINDOW2", &window2, FreshLike(window2), kTaken},
+        {"ROW", &row, FreshLike(row), kRefused},
+        {"DBCELL", &dbCell, FreshLike(dbCell), kTaken},
+        {"ARRAY", &array, FreshLike(array), kTaken},
+        {"SHRFMLA", &shared, FreshLike(shared), kTaken},
+        {"TABLE", &table, FreshLike(table), kRefused},
+        {"STRING", &result, FreshLike(result), kTaken},
     };
     // Each case writes its record, reads the bytes into a fresh record and writes again; the two
     // byte runs must match exactly.
@@ -761,9 +774,7 @@
         // Only the data both writes share is compared, skipping the headers, whose size words may
         // differ when the record fills in fields or drops a partial entry.
         const size_t kept = std::min(again.size(), cut.size());
-        EXPECT_EQ(std::vector<uint8_t>(again.begin() + 4, again.begin() + static_cast<long>(kept)),
-                  std::vector<uint8_t>(cut.begin() + 4, cut.begin() + static_cast<long>(kept)))
-            << c.name;
+        EXPECT_EQ(CopyOf(again.data() + 4, kept - 4), CopyOf(cut.data() + 4, kept - 4)) << c.name;
     }
     // EXTSST data is a 2-byte strings-per-bucket word, then 8 bytes per bucket (4 position, 2
     // offset, 2 reserved). Offset 4 + 2 + 8 + 4 is the second bucket's offset word, which has no
